The path search tests say too little about errors. A stored edge weight is checked for failure with one value, a negative float. Nothing there checks which searches an invalid edge must leave alone, and the damaged adjacency key is tried on the unweighted search alone. Several checks also read a path straight out of an optional, so a search that wrongly finds nothing gives undefined behaviour instead of a test failure. Please cover these error cases, make a missing path fail with a clear message, and have mismatched weighted search errors show their text.

The tests touch on the two ways a weighted search fails on weights: an invalid weight stored on an edge, and an invalid default weight. The coverage is uneven. The default is tried with -1, NaN, infinity and -0.5, while the stored weight is tried once, with `PropValue(-1.0)`. The search treats both under the same rule, finite and at least zero, so a mistake on the stored side for infinity, NaN or a negative integer would pass unnoticed.

A second weakness lies in how some tests read their result. `ok(this->weighted(c, a, 1.0, Direction::In))->path` applies `->` to an optional that nobody has checked, and so do the last check on type filters, the cost check in `WeightKinds` and the check for the largest finite double. `ok` deals with a failed search, but an empty optional is a success that found no path. Dereferencing it is undefined behaviour.

Take the float case of `WeightKinds`, which expects a cost of 0.25. If the search wrongly gives `nullopt`, the present line reads a cost from an optional that holds nothing. That may crash the test binary, or it may compare a meaningless number and report a puzzling mismatch. With a named result and `ASSERT_TRUE` in front of it, the same fault gives a normal failure saying that there is no path from s to t, under the trace "float".

I could call `value()` on the optional instead, which throws when it is empty. That removes the undefined behaviour, but the report would speak of a bad optional access and not of a missing path. `ASSERT_TRUE` with a short message fits better and needs no exception. In the loop it ends the whole test, which I accept because the delete that follows matters just for later rounds.

For the error comparisons I want a small helper, `expect_weighted_error`. `VuqError` is a plain value with `to_string()`, and I know of no stream operator for it, so GoogleTest probably shows a mismatch as raw bytes. The helper still compares the complete error with `EXPECT_EQ`, so the kind and the message both count, and it adds the two texts to the failure output. If the search succeeds when it should not, the output names the error that was expected.

The two message texts move into `invalid_weight` and `invalid_default`. The stored-weight message is needed in two tests now, and spelling it out twice would invite the copies to drift apart. The wording stays exactly as the tests already expect it. The expected weight is passed as literal text and not produced with `format_weight_number`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The stored weights become a table of six values: -1 as a float, -1 as an integer, -0.5, both infinities and NaN. An integer weight is converted to a number before it is checked, so `PropValue(-1)` must produce the same text as `PropValue(-1.0)`. If the invalid edge has id 2, both give "edge 2 has invalid weight -1 (must be finite and >= 0)", while NaN gives the same sentence with "NaN" in it. Today just the float form of -1 is tried.

Each round has to delete its invalid edge. If the edges stayed, the second round would find two of them leaving s, and the error might name the earlier one. The deletion uses `delete_edge_in` inside `this->write`, as `WeightKinds` does. Once the table is done, the same search from s to t must succeed with cost 1, which shows that the failures came from the invalid edges and not from the valid one.

For the default weight I add negative infinity, and I also run every value on the search from s to t. The edge there has its own weight of 1, so the default is never needed, yet `find_weighted_path_in` checks the default before anything else. The present loop uses node 9 at both ends, which shows that the check precedes the endpoint lookup. The second search shows that the check does not depend on whether the default is used.

The other half of the contract is that a weight must be valid when the search examines it. That deserves a test of its own, because an implementation that validated every edge up front would still pass all the failure cases. The graph is small: s leads to t with weight 1 and type "T", and t leads to a with weight -1 and type "U". Four searches must not be affected by the second edge.

From s to t the cost is 1, because the search stops when it takes t off the heap and never expands it. From t to t the cost is 0 for the same reason. From t to s in direction `In` the cost is 1, since t's outgoing edge is not read. From t to a with the filter "T" the invalid edge is dropped before its weight is read, so the result is a successful search without a path. I compare whether a path exists before I read its cost, so a wrong answer is reported cleanly there too.

Those successes would mean little if the invalid edge were simply harmless, so three searches that do examine it must fail with its exact error: from s to a, from t to s with `Both`, and from t to a with "T" and "U" both allowed. The last two mirror the direction case and the filter case, which ties each success to the one condition that keeps the edge out.

The damaged adjacency key also needs the weighted search. The present check shows that `shortest` throws `std::logic_error`, which hides which error the search returned. I run the unweighted search through `this->read` to keep its `Result`, then require the weighted search to give an equal error. Both scan the entries of a through the same adjacency routine, the out tree before the in tree, so both meet the same damaged key first. I compare the two errors with each other rather than with a fixed text, because the decoder's wording is not this test's concern.

One point still has to be checked by running the tests on each storage engine: that infinity and NaN can be stored as edge properties. I expect they can, since an integer always converts to a finite number and the search's rule about finite stored weights would otherwise have no purpose. The search code itself stays as it is, and every condition that the tests check today remains checked.

@@ -33,6 +33,26 @@
 using Nodes = std::vector<NodeId>;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The error for an examined edge with a refused weight; `text` is the weight as messages print it.
+VuqError invalid_weight(EdgeId edge, const std::string& text) {
+  return VuqError::encoding("edge " + std::to_string(edge.value) + " has invalid weight " + text +
+                            " (must be finite and >= 0)");
+}
+
+// The error for a refused default weight.
+VuqError invalid_default(const std::string& text) {
+  return VuqError::encoding("default edge weight must be finite and >= 0, got " + text);
+}
+
+// Checks that a weighted search failed with exactly `expected`. The error texts are added to the
+// failure message, so that a mismatch can be read without a debugger.
+void expect_weighted_error(const Result<std::optional<WeightedPath>>& result,
+                           const VuqError& expected) {
+  ASSERT_FALSE(result.ok()) << "expected the error: " << expected.to_string();
+  EXPECT_EQ(result.error(), expected) << "expected the error: " << expected.to_string()
+                                      << "\nbut got: " << result.error().to_string();
+}
 
 // Each helper call opens its own read through the base fixture, so it sees the edges written by
 // the calls before it.
@@ -122,6 +142,12 @@
     // The helper's return type has no place for an error, so the damage has to surface as
     // std::logic_error.
     EXPECT_THROW(this->shortest(a, b, c.direction), std::logic_error);
+    // Read without the helper, the search keeps its error. The weighted search scans the entries
+    // of a in the same order, so it meets the same damaged key and must give an equal error.
+    const Result<std::optional<PathResult>> plain = this->read(
+        [&](auto& tx) { return find_shortest_path_in(tx, a, b, c.direction, Types()); });
+    ASSERT_FALSE(plain.ok());
+    expect_weighted_error(this->weighted(a, b, 1.0, c.direction), plain.error());
   }
 }
 
@@ -171,7 +197,9 @@
   const PathResult expected{
       {PathStep{c, std::nullopt, std::nullopt}, PathStep{b, bc, "T"}, PathStep{a, ab, "T"}}};
   EXPECT_EQ(this->shortest(c, a, Direction::In), expected);
-  EXPECT_EQ(ok(this->weighted(c, a, 1.0, Direction::In))->path, expected);
+  const std::optional<WeightedPath> w = ok(this->weighted(c, a, 1.0, Direction::In));
+  ASSERT_TRUE(w) << "no weighted path from c back to a";
+  EXPECT_EQ(w->path, expected);
   // c has no outgoing edge, so the same endpoints give nothing in this direction, while Both finds
   // the backward route again.
   EXPECT_EQ(this->shortest(c, a, Direction::Out), std::nullopt);
@@ -189,7 +217,9 @@
   // The filter applies to every hop: "T" leads to b, but the second edge has type "U". The next
   // check allows both types, listed in the opposite order to their use.
   EXPECT_EQ(this->shortest(a, c, Direction::Out, list({"T"})), std::nullopt);
-  EXPECT_EQ(this->shortest(a, c, Direction::Out, list({"U", "T"}))->nodes(), (Nodes{a, b, c}));
+  const std::optional<PathResult> both = this->shortest(a, c, Direction::Out, list({"U", "T"}));
+  ASSERT_TRUE(both) << "no path from a to c with both types allowed";
+  EXPECT_EQ(both->nodes(), (Nodes{a, b, c}));
 }
 
 // The default weight is 7, so a cost of 7 means that the stored value was not used. A string "3"
@@ -210,7 +240,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const EdgeId e = this->edge(s, "T", t, c.properties);
-    EXPECT_EQ(ok(this->weighted(s, t, 7.0))->cost, c.cost);
+    const std::optional<WeightedPath> w = ok(this->weighted(s, t, 7.0));
+    ASSERT_TRUE(w) << "no path from s to t";
+    EXPECT_EQ(w->cost, c.cost);
     // Without the delete, parallel edges would pile up and the cheapest would win: the 0.25 edge
     // would hide the cost of 7 expected from the string case.
     ok(this->write([&](auto& tx) { return delete_edge_in(tx, e); }));
@@ -222,26 +254,87 @@
   const NodeId a = this->node();
   const NodeId t = this->node();
   this->edge(s, "T", t, {{"w", PropValue(1)}});
-  // A region the search examines, even though it leads nowhere cheaper.
-  const EdgeId bad = this->edge(s, "T", a, {{"w", PropValue(-1.0)}});
-  const Result<std::optional<WeightedPath>> r = this->weighted(s, t);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), VuqError::encoding("edge " + std::to_string(bad.value) +
-                                          " has invalid weight -1 (must be finite and >= 0)"));
+  // The edge to a is one the search examines, even though it leads nowhere cheaper. An integer is
+  // converted before the check, so it fails with the same text as the equal float.
+  const struct {
+    const char* name;
+    PropValue weight;
+    const char* text;
+  } stored[] = {{"negative float", PropValue(-1.0), "-1"},
+                {"negative int", PropValue(-1), "-1"},
+                {"negative fraction", PropValue(-0.5), "-0.5"},
+                {"infinity", PropValue(kInf), "inf"},
+                {"negative infinity", PropValue(-kInf), "-inf"},
+                {"not a number", PropValue(double(NAN)), "NaN"}};
+  for (const auto& c : stored) {
+    SCOPED_TRACE(c.name);
+    const EdgeId bad = this->edge(s, "T", a, {{"w", c.weight}});
+    expect_weighted_error(this->weighted(s, t), invalid_weight(bad, c.text));
+    // One invalid edge at a time, so that the error of the next round cannot name this one.
+    ok(this->write([&](auto& tx) { return delete_edge_in(tx, bad); }));
+  }
+  // With the invalid edges gone, the same search succeeds.
+  const std::optional<WeightedPath> w = ok(this->weighted(s, t));
+  ASSERT_TRUE(w) << "no path from s to t";
+  EXPECT_EQ(w->cost, 1.0);
   // The default weight is checked before the endpoints: node 9 does not exist, which would
-  // otherwise give an empty success. NAN is a float constant, so the cast keeps all the pairs the
-  // same type, as the braced list requires.
+  // otherwise give an empty success. It is also checked when no edge needs it, as from s to t.
+  // NAN is a float constant, so the cast keeps all the pairs the same type, as the braced list
+  // requires.
   for (const auto& [value, text] : {std::pair{-1.0, "-1"}, std::pair{double(NAN), "NaN"},
-                                    std::pair{kInf, "inf"}, std::pair{-0.5, "-0.5"}}) {
+                                    std::pair{kInf, "inf"}, std::pair{-kInf, "-inf"},
+                                    std::pair{-0.5, "-0.5"}}) {
     SCOPED_TRACE(text);
-    const Result<std::optional<WeightedPath>> d = this->weighted(NodeId{9}, NodeId{9}, value);
-    ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.error(),
-              VuqError::encoding(std::string("default edge weight must be finite and >= 0, got ") +
-                                 text));
+    expect_weighted_error(this->weighted(NodeId{9}, NodeId{9}, value), invalid_default(text));
+    expect_weighted_error(this->weighted(s, t, value), invalid_default(text));
   }
   // -0.0 compares equal to 0, so it is accepted as a default weight.
   EXPECT_TRUE(this->weighted(NodeId{9}, NodeId{9}, -0.0).ok());
+}
+
+// The invalid edge from t to a is stored throughout. A search that never examines it succeeds,
+// and one that does fails with its error.
+TYPED_TEST(PathsTest, InvalidWeightFailsOnlyWhenExamined) {
+  const NodeId s = this->node();
+  const NodeId t = this->node();
+  const NodeId a = this->node();
+  this->edge(s, "T", t, {{"w", PropValue(1)}});
+  const EdgeId bad = this->edge(t, "U", a, {{"w", PropValue(-1)}});
+  // No cost means a search that succeeds without a path.
+  const struct {
+    const char* name;
+    NodeId start;
+    NodeId target;
+    Direction direction;
+    Types types;
+    std::optional<double> cost;
+  } unaffected[] = {{"behind the target", s, t, Direction::Out, std::nullopt, 1.0},
+                    {"start equal to target", t, t, Direction::Out, std::nullopt, 0.0},
+                    {"other direction", t, s, Direction::In, std::nullopt, 1.0},
+                    {"type not listed", t, a, Direction::Out, list({"T"}), std::nullopt}};
+  for (const auto& c : unaffected) {
+    SCOPED_TRACE(c.name);
+    const std::optional<WeightedPath> w =
+        ok(this->weighted(c.start, c.target, 1.0, c.direction, c.types));
+    ASSERT_EQ(w.has_value(), c.cost.has_value());
+    if (w) {
+      EXPECT_EQ(w->cost, *c.cost);
+    }
+  }
+  const struct {
+    const char* name;
+    NodeId start;
+    NodeId target;
+    Direction direction;
+    Types types;
+  } examined[] = {{"on the way to the target", s, a, Direction::Out, std::nullopt},
+                  {"both directions", t, s, Direction::Both, std::nullopt},
+                  {"type listed", t, a, Direction::Out, list({"T", "U"})}};
+  for (const auto& c : examined) {
+    SCOPED_TRACE(c.name);
+    expect_weighted_error(this->weighted(c.start, c.target, 1.0, c.direction, c.types),
+                          invalid_weight(bad, "-1"));
+  }
 }
 
 // Each weight is finite and valid by itself, but their sum overflows to infinity. The target then
@@ -255,7 +348,9 @@
   this->edge(s, "T", a, {{"w", PropValue(big)}});
   this->edge(a, "T", t, {{"w", PropValue(big)}});
   EXPECT_FALSE(ok(this->weighted(s, t)).has_value());
-  EXPECT_EQ(ok(this->weighted(s, a))->cost, big);
+  const std::optional<WeightedPath> w = ok(this->weighted(s, a));
+  ASSERT_TRUE(w) << "no path over the single edge from s to a";
+  EXPECT_EQ(w->cost, big);
 }
 
 }  // namespace
